When the transport reader drops a compressed block that starts another record, it has already set up expansion for it. Skipping leftover responses therefore does needless work and fails if that setup fails. In a byte read, the foreign block also resets the expander of the record being decoded, which a foreign plain block does not.

Dropped blocks should leave the expander and its buffer alone. A byte read that meets a foreign block should still return 0, and skipping should still stop at the same block. It is acceptable that, after such a failure, a continuation of the foreign record fails the next read too.

`ArcXPORTP_XDRGetRecord` does two jobs today. It reads a block and notes what its header says, and it then prepares that block for delivery. For a compressed block without `ARCXPORT_FLAG_CONTINUED`, the second job sizes `in_buf` and calls `ArcCOMP_CompressInit`. Finally it sets `in_done` to -1, which means that the block's data is being delivered.

The trouble is the order. Both callers compare `in_id` with `out_id` only after that function returns, so the decision to drop a block comes after the expander has been set up for it. `ArcXPORTP_XDRSkipRecord` simply loops to the next block. `ArcXPORTP_XDRGetBytes` has to put `in_done` back to 1 by hand, which is a sign that the block was opened too early.

Take `out_id` 12 and a stream that holds a compressed record 11 in two blocks, followed by the first block of compressed record 12. Under the present lines, skipping sizes the expansion buffer and initialises the expander for block one of record 11, drops that block, drops the continuation, and then initialises the expander again for record 12. If the first initialisation fails, the skip returns 0 because of a record that nobody wants. With the new lines the expander is initialised once, for record 12, so a setup failure for record 11 cannot occur.

The second example concerns a byte read. Suppose record 12 is partly expanded and the next block is the first one of compressed record 11. Today `ArcCOMP_CompressInit` resets the existing pipeline for new data, and the read returns 0. If the caller reads again and a continuation of record 12 arrives, that continuation goes to an expander that has lost its position, which probably ends in an expander error. A foreign plain block in the same place does no such harm, because the plain branch touches neither `in_buf` nor the handle.

With the new lines both kinds of foreign block behave alike. The read still returns 0, but the expander and `in_buf` stay as record 12 left them, and a later continuation of record 12 is fed to the same pipeline. The buffer matters as much as the handle here: the pipeline's contract says that output written before it asks for more input stays in the output buffer and is counted later.

So I separate the two jobs. `ArcXPORTP_XDRGetRecord` keeps the reading, the type check and the header facts, including `in_is_compressed`, and leaves `in_done` at 1. A new `OpenBlock` chooses `in_ptr`, starts the expander when the block is a record's first one, and sets `in_done` to -1. The callers open a block only once they have accepted it.

Another way would be to compare the ids inside `ArcXPORTP_XDRGetRecord` and skip the expander setup there. I decide against it because the two callers do not accept the same blocks. Skipping rejects a continuation even when its id matches, while a byte read accepts it. The function would need to know which caller it serves, whereas a separate opening step leaves each rule with its owner.

A more ambitious variant would not store the bytes of a foreign block at all. I leave that alone, because `in_comp_bytes` lets an interrupted read resume inside the same block, and `out_id` may have changed by then. A block whose bytes had been thrown away could turn out to be the wanted one. Reading every block completely keeps resumption simple.

For byte reads I gather the acceptance rule in `NextBlock`. It takes `prev_id` and `expanding` before the first read, as the present code does, and then loops. A block with the right id is opened, the tail of the compressed record read before is dropped, and anything else returns false. The present code recomputes both values after a dropped tail, but they come out the same, since a tail carries `prev_id`, is compressed and leaves `in_buf` allocated. Computing them once is therefore enough.

Unknown compression types stay an error even in a block that would be dropped. That check remains in the reading step, before `in_is_compressed` is set, and the declared contract says that skipping returns 0 for a malformed block. The only failure that moves is the setup of the expansion, which says nothing about the validity of the block on the wire.

A continuation whose first block never came must still fail on delivery. `OpenBlock` keeps the rule that `in_ptr` is null when `in_buf` is empty, so the outcome for such a block is decided where it is decided today. A failed buffer allocation or `ArcCOMP_CompressInit` for an accepted block still makes the caller return 0 with `in_done` at 1, and a failed initialisation still releases `in_buf`.

One result does change after a failure. On a stream with an empty `in_buf` and `out_id` 12, suppose a byte read meets the first block of compressed record 11 and returns 0. Today that block has allocated `in_buf`, so the next read takes a continuation of record 11 for a tail, drops it and reads on. With the new lines `in_buf` is still empty, `expanding` is false, and the second read returns 0 as well. I accept this, because record 11 was never being expanded and the tail rule is meant for a record that was. The client driver calls `ArcXPORTP_XDRSkipRecord` before its first read of a response, and skipping passes over both blocks without failing.

The flag test for a continuation is needed by the skip loop, by `OpenBlock` and by the tail rule, so it gets a small helper, `IsContinuation`. The tail rule also keeps its separate `in_is_compressed` check, because a block with the long header can carry a stored type and still have the flag set. The comments on the reading function also have to change, since a block that has been read completely is no longer ready for delivery until it is opened.

A test should put a compressed record with another id in front of the wanted one, skip, and check that `in_buf` is still empty if the wanted record is plain and that the wanted bytes arrive intact. A second test should interrupt a multi-block compressed record with the first block of a foreign compressed record, expect 0 from that read, and then expect the following bytes of the original record from the next one. The existing tail case, where the id has moved on, should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The block reader of the transport record stream: reads framed blocks from the peer,
 // checks their length and record id, and delivers their bytes to the decoding codec,
 // straight from the raw block or through an expander for compressed blocks.
+// Reading a block and opening it for delivery are separate steps: a block that is dropped,
+// because the decoder does not want it, never touches the expander or its buffer.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -11,6 +13,11 @@
 #include "transport/xport_internal.h"
 
 namespace {
+
+// True when the block last read is not its record's first one (only compressed blocks say so).
+[[nodiscard]] bool IsContinuation(const ArcXportXDR& x) {
+  return (x.in_flags & ARCXPORT_FLAG_CONTINUED) != 0;
+}
 
 // Reads raw block bytes until `upto` of the current block are in. A short count keeps
 // what arrived, so that a read interrupted by a cancel resumes inside the same block
@@ -24,10 +31,12 @@
   return got == want;
 }
 
-// Reads one whole block and makes it the current one (nothing of it delivered yet).
+// Reads one whole block, makes it the current one and notes what its header says. The block
+// is not open yet: the caller looks at its id and flags, then either opens it (OpenBlock)
+// or drops it by reading the next one.
 [[nodiscard]] int ArcXPORTP_XDRGetRecord(ArcXportXDR* x) {
   // The block read now replaces the current one, whatever is left of it (the raw buffer
-  // may move as it grows). Until this block is complete, nothing can be delivered.
+  // may move as it grows). Until this block is opened, nothing can be delivered.
   x->in_done = 1;
   x->in_size = 0;
   x->in_index = 0;
@@ -74,30 +83,41 @@
   const int32_t expands = ArcCOMP_DoICompress(type);
   if (expands < 0) return 0;
   x->in_comp_type = type;
-
-  if (expands == 0) {
-    x->in_is_compressed = 0;
-    x->in_ptr = raw;
+  x->in_is_compressed = expands == 0 ? 0 : 1;
+  return 1;
+}
+
+// Prepares the expansion of a compressed record at its first block: the expansion buffer,
+// and an expander that holds nothing of an earlier record.
+[[nodiscard]] bool StartExpander(ArcXportXDR* x) {
+  try {
+    x->in_buf_max = ARCXPORT_BLOCK_SIZE;
+    if (x->in_buf.size() != static_cast<size_t>(x->in_buf_max)) x->in_buf.resize(x->in_buf_max);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (ArcCOMP_CompressInit(x->in_comp_type, 'N', 0, 0, nullptr, &x->in_comp_hndl) !=
+      ARC_COMP_RC_OKAY) {
+    vek::xport::Release(x->in_buf);
+    return false;
+  }
+  return true;
+}
+
+// Opens the block last read for delivery (nothing of it delivered yet). Called only for a
+// block the decoder wants: the first block of a compressed record resets the expander.
+// On failure the block is dropped.
+[[nodiscard]] bool OpenBlock(ArcXportXDR* x) {
+  if (x->in_is_compressed == 0) {
+    x->in_ptr = x->in_comp_buf.data();
   } else {
-    x->in_is_compressed = 1;
-    if ((x->in_flags & ARCXPORT_FLAG_CONTINUED) == 0) {
-      try {
-        x->in_buf_max = ARCXPORT_BLOCK_SIZE;
-        if (x->in_buf.size() != static_cast<size_t>(x->in_buf_max)) x->in_buf.resize(x->in_buf_max);
-      } catch (const std::bad_alloc&) {
-        return 0;
-      }
-      if (ArcCOMP_CompressInit(type, 'N', 0, 0, nullptr, &x->in_comp_hndl) != ARC_COMP_RC_OKAY) {
-        vek::xport::Release(x->in_buf);
-        return 0;
-      }
-    }
+    if (!IsContinuation(*x) && !StartExpander(x)) return false;
     // A continuation whose first block never came has no expansion buffer: delivering
     // from it fails.
     x->in_ptr = x->in_buf.empty() ? nullptr : x->in_buf.data();
   }
   x->in_done = -1;
-  return 1;
+  return true;
 }
 
 // Makes decoded bytes of the current block ready. Returns false on an expander failure.
@@ -148,6 +168,26 @@
   }
 }
 
+// Reads the next block of the record being decoded and opens it. Returns false when no
+// block can be read or opened, or when the block read belongs to another record; that block
+// is dropped, not delivered later.
+[[nodiscard]] bool NextBlock(ArcXportXDR* x) {
+  // The record read before, and whether its compressed stream is still unfinished. Dropping
+  // a tail block changes neither, so both hold for every block read below.
+  const ArcXportXactID prev_id = x->in_id;
+  const bool expanding = x->in_is_compressed != 0 && !x->in_buf.empty();
+  for (;;) {
+    if (ArcXPORTP_XDRGetRecord(x) == 0) return false;
+    if (x->in_id == x->out_id) return OpenBlock(x);
+    // The tail of the compressed record read before (its zlib check alone in a block),
+    // arriving after an acknowledgement has moved the id on: the decoder has gone on to
+    // the next record, so what is left of this one is dropped with it.
+    const bool tail = expanding && x->in_is_compressed != 0 && x->in_id == prev_id &&
+                      IsContinuation(*x);
+    if (!tail) return false;
+  }
+}
+
 }  // namespace
 
 namespace vek::xport {
@@ -174,7 +214,9 @@
   // there would feed it to the next record's expander.
   do {
     if (ArcXPORTP_XDRGetRecord(x) == 0) return 0;
-  } while (x->in_id != x->out_id || (x->in_flags & ARCXPORT_FLAG_CONTINUED) != 0);
+  } while (x->in_id != x->out_id || IsContinuation(*x));
+  // Only the block the decoder starts at is opened; those dropped above never were.
+  if (!OpenBlock(x)) return 0;
   return ArcXDR_Reset(xdrs);
 }
 
@@ -185,21 +227,7 @@
   if (addr == nullptr) return 0;
   auto* dst = static_cast<uint8_t*>(addr);
   while (len > 0) {
-    if (x->in_done == 1) {
-      const ArcXportXactID prev_id = x->in_id;
-      const bool expanding = x->in_is_compressed != 0 && !x->in_buf.empty();
-      if (ArcXPORTP_XDRGetRecord(x) == 0) return 0;
-      if (x->in_id != x->out_id) {
-        x->in_done = 1;  // a block of another record is dropped, not delivered later
-        // The tail of the compressed record read before (its zlib check alone in a block),
-        // arriving after an acknowledgement has moved the id on: the decoder has gone on to
-        // the next record, so what is left of this one is dropped with it.
-        const bool tail = expanding && x->in_is_compressed != 0 && x->in_id == prev_id &&
-                          (x->in_flags & ARCXPORT_FLAG_CONTINUED) != 0;
-        if (tail) continue;
-        return 0;
-      }
-    }
+    if (x->in_done == 1 && !NextBlock(x)) return 0;
     if (x->in_size == 0 && x->in_done == -1 && !Produce(x)) {
       x->in_done = 1;  // a block the expander refuses is not fed again
       return 0;
